Fix the emission accounting in ParticleSystem::Simulate. If duration is shortened below the time already reached in the current cycle, a looping system releases a flood of particles and repeated bursts that were never due. If the rate owes more than PARTICLE_LIMIT in one span, the excess is still emitted in later steps, even after the rate drops. Both should stop, with ordinary low-rate emission unchanged.

The emission loop assumes that mTime never lies beyond settings.duration. The settings are public fields, so duration can drop between two steps, and then settings.duration - mTime is negative. std::min picks that negative value as span, and remaining -= span makes the step longer instead of shorter. The second fault is in the rate: whole is capped at PARTICLE_LIMIT, but mEmitCarry receives owed minus the capped number, so it can hold whole particles as well as a fraction. That contradicts the comment saying that whole particles which find no room are not owed later.

Take a looping system at mTime 4 with rateOverTime 10 and no carry, whose duration goes from 5 to 1, and a step of 0.25. Today span is -3, whole is -30 and remaining becomes 3.25. Assuming the end-of-cycle handling sets mTime back to 0 for a looping system, as I expect, three full cycles of 10 particles follow, then 2 more for the last 0.25. That is 32 particles, and a burst at time 0 fires four times. With mTime limited to the duration first, span is 0, remaining stays 0.25, and the new cycle emits 2 particles, keeps 0.5 as carry and fires that burst once.

For the rate, take rateOverTime 1000000 and a span of 0.5. owed is 500000, so whole is 100000 and mEmitCarry is 400000. If the rate is then set to 0, the next four spans still ask for 100000 particles each. The new SplitOwed returns 100000 and a carry of 0, so the next span asks for none. Below the limit it does the same split as before: an owed value of 2.5 gives 2 now and 0.5 later.

I limit mTime rather than only clamping span at 0. Clamping span would be enough to prevent the flood, but a system that does not loop would then stop with mTime at 4, past its duration of 1, where today it ends at 1. I do it inside the loop, so a stopped system keeps its cycle time untouched. The finished cycle uses one of the MAX_CYCLES_PER_STEP passes, as it does today. For the carry, taking only the fraction with std::floor would break on an infinite owed, because infinity minus infinity is not a number, so the limit needs its own branch. A rate of 0 times an infinite span is not a number either, and converting that to int is undefined, so SplitOwed treats it as owing nothing.

Tests should shorten duration in the middle of a cycle and check the particle count, with a burst at 0 included, both looping and not looping. Another should run one span above the limit, set the rate to 0, clear the particles and check that the next step emits none. Emit probably also caps by maxParticles, so these tests need a maxParticles high enough not to hide the result. The existing call Simulate(1000) passes a finite step, so with ordinary settings its spans and carry should come out as before.

@@ -23,6 +23,22 @@
 // Bounds the work of one long step. A looping system of duration 0.5 given a step of 10 covers 8
 // cycles, or 4 seconds, and emits nothing for the other 6.
 constexpr int MAX_CYCLES_PER_STEP = 8;
+
+// What the rate owes after a span: whole particles to emit now, and the fraction kept for the next.
+struct Owed {
+    int whole;
+    float carry;
+};
+
+// The carry is always below 1. Anything owed past the limit is dropped, or a very high rate would
+// go on emitting its backlog after the rate was lowered.
+Owed SplitOwed(float owed) {
+    // Written so that NaN (a rate of 0 over an infinite span) owes nothing either.
+    if (!(owed > 0)) return {0, 0};
+    if (owed >= static_cast<float>(PARTICLE_LIMIT)) return {PARTICLE_LIMIT, 0};
+    const int whole = static_cast<int>(owed);
+    return {whole, owed - static_cast<float>(whole)};
+}
 
 } // namespace
 
@@ -160,6 +176,10 @@
     float remaining = dt;
     for (int cycles = 0; mPlaying && remaining > 0 && cycles < MAX_CYCLES_PER_STEP; ++cycles) {
         const bool timed = settings.duration > 0;
+        // The duration may have been shortened below the time already reached. That cycle is then
+        // over: its span is 0, where a negative one would lengthen the step and emit particles
+        // that were never due.
+        if (timed) mTime = std::min(mTime, settings.duration);
         // Cut at the end of the cycle, so the rest of the step belongs to the next one.
         const float span = timed ? std::min(remaining, settings.duration - mTime) : remaining;
         const float start = mTime, end = mTime + span;
@@ -170,10 +190,9 @@
         // The fraction is carried over so low rates still emit: rate 10 with a span of 0.05 owes
         // 0.5, giving none now and one next time. Whole particles that find no room are not owed
         // later.
-        float owed = mEmitCarry + settings.rateOverTime * span;
-        int whole = static_cast<int>(std::min(owed, static_cast<float>(PARTICLE_LIMIT)));
-        mEmitCarry = owed - static_cast<float>(whole);
-        Emit(whole, settings);
+        const Owed owed = SplitOwed(mEmitCarry + settings.rateOverTime * span);
+        mEmitCarry = owed.carry;
+        Emit(owed.whole, settings);
         remaining -= span;
         mTime = end;
         // With duration 0 the whole step is one cycle and the system then stops, even when looping
